The power-cut tests try a failing write at one point only: the second write of a one-row commit, with the journal in WAL mode. A commit makes several writes, and the rollback journal orders them differently, so a cut elsewhere could leave half a commit on the disk without a test noticing. Please cover a power cut at each write of a commit that spans several pages, in both WAL and DELETE mode. After each cut the reopened store must hold the whole commit or none of it, and the row synced earlier must survive. Existing checks stay.

The test that makes a write fail opens a WAL store, commits the row 'kept', arms powercut::cutAtWrite(2) and expects the next insert to throw. This proves one point in one journal mode. The promise that matters is wider: wherever the power goes during a commit, the next open must find either the state before it or the state after it.

The gap comes from the fixed argument 2 and the fixed "WAL". In WAL mode a commit appends frames to the log. In DELETE mode SQLite first saves the old pages in a rollback journal, syncs it, then writes the store file, and commits by deleting the journal. A cut after the journal is synced leaves a journal that the next open has to play back, and a cut at the second write of a WAL commit says nothing about that.

I therefore want a sweep. For each journal mode I build a fresh store, arm the cut at write 1 and try the commit, then do the same for write 2, write 3 and so on. The sweep ends at the first attempt in which the commit gets through before the armed write is reached. At that point every write of the commit has been the failing one exactly once.

I prefer this to a list of chosen write numbers. How many writes a commit needs depends on the page size, the sector size and the SQLite version, so a hard-coded list would either miss writes or run past the end. Letting the commit itself end the loop avoids knowing the number. An upper limit of 200 cuts stops the test if the commit never succeeds, because a hang would be a poor way to report that.

The commit should have something to tear apart. A single short row touches very little, so I insert two rows in one statement: 'short' and a text of 5000 characters. With SQLite's usual 4096-byte page the long text needs an overflow page, so the commit writes more than one page. One statement is also one transaction in autocommit mode, which keeps the test free of explicit transaction handling and of whatever a rollback does on a dead machine.

Take WAL with the cut at write 1. The insert throws SqliteError, powercut::isOff() is true, and the reopened store lists only "kept". The cut at write 2 gives the same list, which agrees with what the present test expects for its one-row insert. When the armed number exceeds the writes the commit needs, the insert returns normally, the power is still on, and the store must list "kept", "short" and the long text.

In that last round I call powercut::cut() before closing the connection. Otherwise closing would tidy up with the power on, and the test would show only that a clean shutdown keeps data. With the cut in place, it shows that a commit reported as successful under synchronous=FULL was really synced. The header says that a cut loses every write not yet synced, so the drop mode is the strict choice here.

I keep the sweep out of the torn mode on purpose. If random unsynced sectors also reach the disk, a WAL commit that reported an error might still be complete in the log, so "threw" would no longer imply "absent". That is legitimate behaviour but a weaker statement, and the test with the sector chooser already examines torn logs in a controlled way.

The write count deserves a check too, but a careful one. The present WAL test expects exactly before + 2, and that stays. In DELETE mode SQLite may attempt further writes while it handles the failure, and whether those are counted still has to be checked, so for a failed attempt I ask only for at least before + n. For the successful attempt the count is exact: it must equal before plus the number of cuts made, since the previous round reached that write and this one never reached the next.

Each round needs a clean start, and the setup is already repeated: two tests remove the store and its "-wal" file, reset the VFS, open, create the table and insert a synced row. The sweep would be one more copy. I would rather give the fixture a helper that does all this for a journal mode, a powercut::Mode and the name of the first row, and use it in the existing tests as well. Their rows stay 'synced' and 'kept', and their modes and the seed 7 stay as they are.

The helper must also remove the "-journal" file. A rollback journal left by one round, lying beside a newly created store, could be applied to the wrong database. Reopening the store after each cut probably clears such a journal already, but the sweep makes leftover journals a normal event, and the cleanup should not lean on that. The reset comes after the removal and before the open, because the VFS asks for no open connection at that moment; each test closes its connection with db.reset() before the next round.

What the test pins down is then compact: the power is off exactly when the insert threw, the list of names matches one of two complete states, and at least 2 cuts took place in each journal mode, so the sweep cannot pass by doing nothing. Each failure should name the journal mode and the write number through SCOPED_TRACE, since an error that appears only at one particular write is useless without that number. The new code spells out std::vector, so I include its header directly.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "services/database/sqlite_db.h"
 #include "testlib/power_cut_vfs.h"
@@ -27,6 +28,16 @@
         db->exec("PRAGMA synchronous=FULL");
         return db;
     }
+    // Clears what an earlier round left on the disk, turns the power on and opens a new store
+    // that holds one synced row. Call with no connection open.
+    std::unique_ptr<SqliteDb> freshStore(const char* journal, powercut::Mode mode, const char* name) {
+        for (const char* suffix : {"", "-wal", "-journal"}) QFile::remove(path + QLatin1String(suffix));
+        powercut::reset(mode, 7);
+        auto db = openThroughVfs(journal);
+        db->exec("CREATE TABLE t (id INTEGER PRIMARY KEY, name TEXT)");
+        db->execute("INSERT INTO t (name) VALUES (?)", {name});
+        return db;
+    }
     std::vector<std::string> namesAfterCut() {
         SqliteDb db(path, SqliteDb::OpenMode::ReadWrite);
         EXPECT_EQ(db.queryValue("PRAGMA integrity_check"), "ok");
@@ -40,12 +51,7 @@
 TEST_F(PowerCutVfsTest, SyncedCommitsSurviveACutAndUnsyncedOnesDoNot) {
     for (const char* journal : {"WAL", "DELETE"}) {
         SCOPED_TRACE(journal);
-        QFile::remove(path);
-        QFile::remove(path + QStringLiteral("-wal"));
-        powercut::reset(powercut::Mode::DropUnsynced, 7);
-        auto db = openThroughVfs(journal);
-        db->exec("CREATE TABLE t (id INTEGER PRIMARY KEY, name TEXT)");
-        db->execute("INSERT INTO t (name) VALUES ('synced')");
+        auto db = freshStore(journal, powercut::Mode::DropUnsynced, "synced");
         db->exec("PRAGMA synchronous=OFF");
         db->execute("INSERT INTO t (name) VALUES ('unsynced')");
         // Before the cut the connection reads its own unsynced write back.
@@ -60,9 +66,7 @@
 }
 
 TEST_F(PowerCutVfsTest, AWriteThatFailsCutsThePowerAndNothingAfterReachesTheDisk) {
-    auto db = openThroughVfs("WAL");
-    db->exec("CREATE TABLE t (id INTEGER PRIMARY KEY, name TEXT)");
-    db->execute("INSERT INTO t (name) VALUES ('kept')");
+    auto db = freshStore("WAL", powercut::Mode::DropUnsynced, "kept");
     const long before = powercut::writeCount();
     powercut::cutAtWrite(2);
     EXPECT_THROW(db->execute("INSERT INTO t (name) VALUES ('cut short')"), SqliteError);
@@ -70,6 +74,46 @@
     EXPECT_EQ(powercut::writeCount(), before + 2);
     db.reset();
     EXPECT_EQ(namesAfterCut(), std::vector<std::string>{"kept"});
+}
+
+// Wherever in a commit the power goes, the next open finds the whole commit or none of it.
+TEST_F(PowerCutVfsTest, ACutAtAnyWriteOfACommitLeavesAllOfItOrNone) {
+    // Too long for one page, so the commit writes several.
+    const std::string longText(5000, 'x');
+    for (const char* journal : {"WAL", "DELETE"}) {
+        SCOPED_TRACE(journal);
+        long cuts = 0;
+        bool committed = false;
+        // One write later each round, until the commit is through before the cut is reached.
+        while (!committed) {
+            ASSERT_LT(cuts, 200) << "the commit never gets through";
+            const long n = cuts + 1;
+            SCOPED_TRACE("cut at write " + std::to_string(n));
+            auto db = freshStore(journal, powercut::Mode::DropUnsynced, "kept");
+            const long before = powercut::writeCount();
+            powercut::cutAtWrite(n);
+            try {
+                db->execute("INSERT INTO t (name) VALUES ('short'), (?)", {longText});
+                committed = true;
+            } catch (const SqliteError&) {
+                ++cuts;
+            }
+            EXPECT_EQ(powercut::isOff(), !committed);
+            std::vector<std::string> expected{"kept"};
+            if (committed) {
+                EXPECT_EQ(powercut::writeCount(), before + cuts);
+                expected.push_back("short");
+                expected.push_back(longText);
+                // Before the close, which would otherwise tidy up with the power on.
+                powercut::cut();
+            } else {
+                EXPECT_GE(powercut::writeCount(), before + n);
+            }
+            db.reset();
+            EXPECT_EQ(namesAfterCut(), expected);
+        }
+        EXPECT_GE(cuts, 2);
+    }
 }
 
 // A commit whose log frames reach the disk only in part is recognised by the log's checksums
@@ -90,12 +134,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QFile::remove(path);
-        QFile::remove(path + QStringLiteral("-wal"));
-        powercut::reset(powercut::Mode::TearUnsynced, 7);
-        auto db = openThroughVfs("WAL");
-        db->exec("CREATE TABLE t (id INTEGER PRIMARY KEY, name TEXT)");
-        db->execute("INSERT INTO t (name) VALUES ('synced')");
+        auto db = freshStore("WAL", powercut::Mode::TearUnsynced, "synced");
         db->exec("PRAGMA wal_checkpoint(TRUNCATE)");
         db->exec("PRAGMA synchronous=OFF");
         // Several pages of one commit, spanning many sectors of the log.
